When the OCAF peer fails to save or reopen its document, the benchmark's error gives only a bare number, such as "SaveAs answered 2" or "Open answered 3". To learn what went wrong, someone has to look the number up in the header of the installed library. The message should also give the library's own name for the status, after the number, so that a skipped benchmark explains itself. The existing wording and number should stay at the front of the text, and a status that the benchmark has no name for should read as it does today.

Both save and reopen hold the library's answer in a typed enum, PCDM_StoreStatus or PCDM_ReaderStatus. On anything but the OK value they cast it to int and pass "SaveAs answered " or "Open answered " plus that number to fail. The information is there in the code, but the enumerator's name is lost at the point where the message is built.

That matters because this text is what a person running the benchmark gets to read. The harness puts the system's name, the step and error() into the message with which it skips a benchmark. A number at the end of it sends the reader to the enum declaration of the library version that was linked, and the same number means different things for a store and for a read.

I will add two overloads of a small function, statusName, one per enum, each a switch that returns the enumerator's spelling as a string. I prefer the library's spelling to a description of my own. It can be searched for directly in the headers and the documentation, and it does not commit me to an interpretation of statuses that the library uses loosely, such as PCDM_SS_Failure. Overloading on the enum type also means that a reader status cannot be looked up in the store table by mistake, which a single function taking an int would allow.

The switches name the enumerators themselves, not numeric values. If a library version orders an enum differently, the name still matches the status, whereas an array indexed by number would silently go wrong. The price is that every enumerator I list must exist in the installed version; the build settles that. I leave out the user-break statuses, because they belong to cancelling through a progress indicator and neither call passes one.

A status outside the tables has to remain reportable, since the library may add values. The default branch therefore returns an empty string, and the function that composes the message, answered, appends the parenthesised name only when there is one. In that case the result is the text of today, number included, with no empty pair of brackets after it. The number stays in the named case too, because it costs nothing and keeps the beginning of the message as it is.

Take a save that ends in PCDM_SS_WriteFailure, and suppose its value is 2. The present line gives "SaveAs answered 2"; the new one gives "SaveAs answered 2 (PCDM_SS_WriteFailure)". For a reopen that ends in PCDM_RS_OpenError, with 3 as its value, "Open answered 3" becomes "Open answered 3 (PCDM_RS_OpenError)". A store status of 42, which has no entry, gives "SaveAs answered 42" both before and after.

Successful runs are not affected. The comparison with PCDM_SS_OK or PCDM_RS_OK still comes first, and the strings are built only once it has failed, so the measured work of a good save or reopen gains nothing. The calls to SaveAs and Open keep their arguments, and both functions still report failure by returning what fail returns. The three helpers sit in the anonymous namespace ahead of the class, so they add no symbol that another file could collide with. The standard string header and both PCDM status headers are needed by the present code already, so no further include is required.

A test should drive a real failure through makeOcaf: reopen a path where no file exists and expect false, with error() starting with "Open answered " and containing "(PCDM_RS_". I would not pin the exact enumerator, because which one the library picks for a missing file probably depends on its version. A save into a directory that does not exist can be tested in the same way with "SaveAs answered " and "(PCDM_SS_", once it is checked that the library answers with a status there and does not throw. Anything that compares the whole error text for equality would need the longer form, though a comparison of its beginning still holds.

@@ -21,6 +21,53 @@
 
 namespace peers {
 namespace {
+
+// The library's own name for a failure status; empty for one that has no entry here.
+const char* statusName(PCDM_StoreStatus s) {
+  switch (s) {
+    case PCDM_SS_DriverFailure: return "PCDM_SS_DriverFailure";
+    case PCDM_SS_WriteFailure: return "PCDM_SS_WriteFailure";
+    case PCDM_SS_Failure: return "PCDM_SS_Failure";
+    case PCDM_SS_Doc_IsNull: return "PCDM_SS_Doc_IsNull";
+    case PCDM_SS_No_Obj: return "PCDM_SS_No_Obj";
+    case PCDM_SS_Info_Section_Error: return "PCDM_SS_Info_Section_Error";
+    default: return "";
+  }
+}
+
+const char* statusName(PCDM_ReaderStatus s) {
+  switch (s) {
+    case PCDM_RS_NoDriver: return "PCDM_RS_NoDriver";
+    case PCDM_RS_UnknownFileDriver: return "PCDM_RS_UnknownFileDriver";
+    case PCDM_RS_OpenError: return "PCDM_RS_OpenError";
+    case PCDM_RS_NoVersion: return "PCDM_RS_NoVersion";
+    case PCDM_RS_NoSchema: return "PCDM_RS_NoSchema";
+    case PCDM_RS_NoDocument: return "PCDM_RS_NoDocument";
+    case PCDM_RS_ExtensionFailure: return "PCDM_RS_ExtensionFailure";
+    case PCDM_RS_WrongStreamMode: return "PCDM_RS_WrongStreamMode";
+    case PCDM_RS_FormatFailure: return "PCDM_RS_FormatFailure";
+    case PCDM_RS_TypeFailure: return "PCDM_RS_TypeFailure";
+    case PCDM_RS_TypeNotFoundInSchema: return "PCDM_RS_TypeNotFoundInSchema";
+    case PCDM_RS_UnrecognizedFileFormat: return "PCDM_RS_UnrecognizedFileFormat";
+    case PCDM_RS_MakeFailure: return "PCDM_RS_MakeFailure";
+    case PCDM_RS_PermissionDenied: return "PCDM_RS_PermissionDenied";
+    case PCDM_RS_DriverFailure: return "PCDM_RS_DriverFailure";
+    case PCDM_RS_AlreadyRetrievedAndModified: return "PCDM_RS_AlreadyRetrievedAndModified";
+    case PCDM_RS_AlreadyRetrieved: return "PCDM_RS_AlreadyRetrieved";
+    case PCDM_RS_UnknownDocument: return "PCDM_RS_UnknownDocument";
+    case PCDM_RS_WrongResource: return "PCDM_RS_WrongResource";
+    case PCDM_RS_ReaderException: return "PCDM_RS_ReaderException";
+    case PCDM_RS_NoModel: return "PCDM_RS_NoModel";
+    default: return "";
+  }
+}
+
+// "<call> answered <status>", then the name in brackets when there is one.
+std::string answered(const char* call, int status, const char* name) {
+  std::string text = std::string(call) + " answered " + std::to_string(status);
+  if (*name != '\0') text += std::string(" (") + name + ")";
+  return text;
+}
 
 class OcafSystem : public System {
  public:
@@ -67,13 +114,13 @@
 
   bool save(std::string const& path) override {
     const PCDM_StoreStatus s = app_->SaveAs(doc_, TCollection_ExtendedString(path.c_str()));
-    if (s != PCDM_SS_OK) return fail("SaveAs answered " + std::to_string(static_cast<int>(s)));
+    if (s != PCDM_SS_OK) return fail(answered("SaveAs", static_cast<int>(s), statusName(s)));
     return true;
   }
 
   bool reopen(std::string const& path) override {
     const PCDM_ReaderStatus s = app_->Open(TCollection_ExtendedString(path.c_str()), doc_);
-    if (s != PCDM_RS_OK) return fail("Open answered " + std::to_string(static_cast<int>(s)));
+    if (s != PCDM_RS_OK) return fail(answered("Open", static_cast<int>(s), statusName(s)));
     return true;
   }
 
